In the junk file service, scanJunkFolders and cleanJunkFiles each bury a decision inside other work. The queued scan block mixes sorting URLs, scanning, merging refusals and exception fallback in one deeply nested body. The clean works out its DeleteStatus by overwriting a variable across nested branches. DeleteStatus is also spelled out through its class in the cleanJunkFile return types and aliased again in caseName. Please simplify this so that each of these steps can be read on its own. Results, messages, refusal order and the single call to finish must stay exactly as they are.

The block that scanJunkFolders hands to asyncGlobal does four jobs at once. It sorts the URLs into folders and notFolders, runs scanFolders, puts the URL refusals in front of the scanner's own, and turns an exception into an empty report. The sorting loop sits inside a try inside a lambda inside a function call, so the part that matters most to a caller, that finish always gets a report, is at the bottom of a long nested body.

That nesting also has a cost in the error path. The report is assigned from scanFolders first, and refusedFolders is extended afterwards, still inside the try. If that insert throws, report already holds files, so the catch has to reset it to ScanReport{}. The reset is correct, but its reason is easy to miss: a reader has to work out which statement could leave the report half built.

I want the sorting, scanning and merging in a file-local function, scanURLs, which builds its own report and returns it only when it is complete. The block then declares an empty ScanReport, assigns the result of scanURLs inside the try, and calls finish after it. When scanURLs throws, the assignment never happens and report is still the empty one, so the reset is no longer needed. The assignment itself is a move of vectors and of JunkFileList, whose growing arrays have noexcept moves, so it is not a new place to fail.

I considered putting the try into the helper too, which would reduce the block to a single call. I prefer to keep it in the block, because the promise that finish runs on both paths belongs next to finish, and the existing comment there explains it. The finish call also has to stay outside the try, so that an exception thrown by the caller's callback is not mistaken for a failed scan and finish is not called twice.

Take the two inputs "/home/user/.cache" and "relative/cache". Today the first becomes a JunkFolder with the rule from ruleForFolder, while the second, which is neither a file URL nor an absolute path, becomes a RefusedFolder with the reason "not a local folder". After the scan, that refusal stands before anything scanFolders refused itself. With scanURLs, the same loop and the same insert at begin() give the same two outcomes in the same order. The stop token still comes from the dispatcher when the work is queued and still ends up in ScanOptions.

On the clean side, cleanJunkFiles starts with status as completed and then overwrites it: stopped if the report was stopped, otherwise a conditional between partiallyFailed and failed when there are failures. The precedence is right, but the default comes first and the exceptions to it follow, with one of them nested in a conditional expression. The final return then uses status again for everyFileWent, so status is better as a value that is decided once and never changes.

I move that decision into statusOfClean, which returns as soon as it knows the answer: stopped first, then completed when failures() is zero, then partiallyFailed or failed depending on deletedFiles. For a report with deletedFiles 3, permissionDenied 1 and left 0, the present code sets completed and then replaces it with partiallyFailed; the helper passes both early returns and yields partiallyFailed directly. With left 5 in the same report, both versions give stopped, because stopped() is tested before failures() in each. With no failures and nothing left, both give completed, and the flag still depends on keptChanged being zero.

The helper needs DeleteStatus outside the class, and the file already reaches for that name in two awkward ways: fully qualified in the return types of both cleanJunkFile overloads, and through a local alias in caseName. A single alias in the unnamed namespace serves the helper, the return types and the table in caseName. It names the same type, so the definitions still match their declarations. I leave the parameter types of the free functions qualified, as the header declares them.

Nothing outside this file has to change. The public signatures keep their types, and callers such as the junk command and the popup menu go on getting the same reports, statuses and messages. The helpers stay in an unnamed namespace because they serve only this file, and declaring them in the header would widen the interface for no caller's benefit.

The existing clean and scan tests go through the public functions, so they should cover this as it stands. The points worth pinning down are the ones a careless rewrite could swap: a stopped clean that also had failures must report stopped, a clean with failures and no deletions must report failed, and a refused URL must come before the scanner's own refusals. The empty report after an exception is harder to provoke from a test, so there I rely on the report being assigned only once it is complete.

@@ -17,6 +17,44 @@
 
 namespace vantrel::vigil {
 
+namespace {
+
+using DeleteStatus = JunkFileScanService::DeleteStatus;
+
+// Scans the folders that the URLs name; the report also lists the URLs that name none.
+ScanReport scanURLs(const std::vector<std::string>& urls, std::stop_token stop)
+{
+    std::vector<JunkFolder> folders;
+    std::vector<RefusedFolder> notFolders;
+    for (const auto& url : urls) {
+        // A URL that does not resolve to a local folder is refused here and never scanned.
+        if (auto folder = folderOfURL(url)) {
+            folders.push_back(JunkFolder{.path = *folder, .rule = ruleForFolder(*folder)});
+        } else {
+            notFolders.push_back(RefusedFolder{.folder = url, .reason = "not a local folder"});
+        }
+    }
+    auto report = scanFolders(folders, ScanOptions{.stop = std::move(stop)});
+    // URL refusals are placed before the scanner's own refusals.
+    report.refusedFolders.insert(report.refusedFolders.begin(), notFolders.begin(), notFolders.end());
+    return report;
+}
+
+// A stop takes precedence over failures. Otherwise, 3 files deleted with 1 denied gives
+// partiallyFailed, and 0 deleted with any failure gives failed.
+DeleteStatus statusOfClean(const CleanReport& report)
+{
+    if (report.stopped()) {
+        return DeleteStatus::stopped;
+    }
+    if (report.failures() == 0) {
+        return DeleteStatus::completed;
+    }
+    return report.deletedFiles > 0 ? DeleteStatus::partiallyFailed : DeleteStatus::failed;
+}
+
+} // namespace
+
 void JunkFileScanService::scanJunkFile(std::vector<std::string> urls, ScanFinish finish)
 {
     // Keeps only the file list from the full report.
@@ -32,36 +70,22 @@
     dispatcher.asyncGlobal([urls = std::move(urls), finish = std::move(finish), stop = dispatcher.stopToken()] {
         ScanReport report;
         try {
-            std::vector<JunkFolder> folders;
-            std::vector<RefusedFolder> notFolders;
-            for (const auto& url : urls) {
-                // A URL that does not resolve to a local folder is refused here and never scanned.
-                if (auto folder = folderOfURL(url)) {
-                    folders.push_back(JunkFolder{.path = *folder, .rule = ruleForFolder(*folder)});
-                } else {
-                    notFolders.push_back(RefusedFolder{.folder = url, .reason = "not a local folder"});
-                }
-            }
-            report = scanFolders(folders, ScanOptions{.stop = stop});
-            // URL refusals are placed before the scanner's own refusals.
-            report.refusedFolders.insert(report.refusedFolders.begin(), notFolders.begin(), notFolders.end());
+            report = scanURLs(urls, stop);
         } catch (const std::exception&) {
-            // Out of memory or threads: an empty result rather than no answer at all.
-            report = ScanReport{};
+            // Out of memory or threads: the report stays empty, rather than no answer at all.
         }
         // Runs on both paths, so the caller always gets an answer, even after an exception.
         finish(std::move(report));
     });
 }
 
-std::pair<JunkFileScanService::DeleteStatus, std::string>
-JunkFileScanService::cleanJunkFile(const JunkFileList& cleanFiles)
+std::pair<DeleteStatus, std::string> JunkFileScanService::cleanJunkFile(const JunkFileList& cleanFiles)
 {
     // A default stop_token never asks for a stop.
     return cleanJunkFile(cleanFiles, std::stop_token());
 }
 
-std::pair<JunkFileScanService::DeleteStatus, std::string>
+std::pair<DeleteStatus, std::string>
 JunkFileScanService::cleanJunkFile(const JunkFileList& cleanFiles, std::stop_token stop)
 {
     auto result = cleanJunkFiles(cleanFiles, std::move(stop));
@@ -81,14 +105,7 @@
     } catch (const std::exception& failure) {
         return {DeleteStatus::failed, std::string("The clean stopped: ") + failure.what(), false};
     }
-    auto status = DeleteStatus::completed;
-    // A stop takes precedence over failures. Otherwise, 3 files deleted with 1 denied gives
-    // partiallyFailed, and 0 deleted with any failure gives failed.
-    if (report.stopped()) {
-        status = DeleteStatus::stopped;
-    } else if (report.failures() > 0) {
-        status = report.deletedFiles > 0 ? DeleteStatus::partiallyFailed : DeleteStatus::failed;
-    }
+    const auto status = statusOfClean(report);
     // The flag is true only when the clean completed and kept no file as changed.
     return {status, describeClean(report), status == DeleteStatus::completed && report.keptChanged == 0};
 }
@@ -104,7 +121,6 @@
 
 std::string_view caseName(JunkFileScanService::DeleteStatus status)
 {
-    using DeleteStatus = JunkFileScanService::DeleteStatus;
     static constexpr auto names = os::text::enumNames<DeleteStatus>({
         {DeleteStatus::completed, "completed"},
         {DeleteStatus::partiallyFailed, "partiallyFailed"},
